`orvelin watch` ends at the first reply that does not come whole, so one lost byte or a servo that is off for a moment cuts short a recording meant to run for hours. Add a `--keep-going` option that leaves a gap for that servo and goes on sampling. The gap is an empty CSV field, dashes in the plain line and a missing value in the chart. Report a failure when it starts or its exit status changes, not at every sample. With `--plot`, report only each servo's first failure, once the chart is finished. At the end, exit with the first failure's status. Without the option, nothing changes.

The loop in `runWatch` takes one sample per servo and passes each to `judgeSample`. Any status other than `kExitOk` makes `runWatch` return on the spot. For a quick look at a register that is reasonable, because the user sees the message and runs the command again. For a long recording it is harsh: a single missing byte ends everything, and the servos that still answer are no longer watched either.

The data path is already half prepared for something better. `valuesIn` returns a vector of `std::optional<uint32_t>`, and `WatchChart::add` is documented as taking a value per series, with nothing where it did not come. Yet `valuesIn` fills every slot, because a sample with a failure never reaches it. The chart can take gaps, but watch never gives it one.

The default has to stay as it is. Scripts may rely on watch stopping with `kExitNoReply` or `kExitBadReply` as soon as something is wrong, so going on must be asked for. I call the option `--keep-going`, which says plainly what it does and needs no value. It becomes one more flag in `kOptions` and one more field in `Settings`. The help text for watch probably lives elsewhere and still has to be checked for a mention of the option.

The next question is how much of a failed sample to trust. When 9 of 16 bytes of a block came, I could keep the registers that lie within those 9 bytes. I decide against that. If a reply arrives late, the next block read in the same sample may pick up its bytes, so the blocks after a failure are doubtful too. The present rule is that a sample with bytes missing or extra is not shown, and I keep it per servo: either all of a servo's values in a sample count, or none do.

That makes the judgement a property of the sample itself, so I let `Sample` carry its `id` and the number of bytes `expected`. `judgeSample` currently both decides and complains, and it reads the global `SendID` for the message. I need those two jobs apart, because a message may now be suppressed or told later, when `SendID` already names another servo. `sampleStatus` decides and `tellOfSample` speaks, with the same three messages and the same order of checks as today.

Printing needs a change as well. `printSample` takes whole samples and looks values up itself, so it would need its own idea of what a gap is. I prefer to give it the same optional values the chart gets. The CSV header, the printed line and the chart series each walk servos and rows in a loop of their own today. With empty fields in play, a mismatch between them would be hard to spot, so I build the list of columns once and let all three follow it.

In CSV a gap is an empty field, which spreadsheet and data tools generally read as missing. Writing 0 would be wrong, since 0 is a legitimate register value. In the plain line I show dashes as wide as the value would be, so the columns stay aligned. That width comes from `valueText` of 0 for the same row, so it follows the register's size without a second table of widths.

Take two servos, 01 and 02, watched with `--csv` for a two-byte `M_POS`. At 0.300 s servo 01 answers 100 and servo 02 is silent. Today the `NoReply` message appears, watch returns `kExitNoReply`, and the 100 that did arrive is never printed. With `--keep-going` the line is `0.300,100,` and sampling continues. Without `--csv` the same sample reads `0.300  01:M_POS=0x0064  02:M_POS=------`, after the padding in front of the time.

Now take one servo and one block of 16 bytes, of which 9 come. `missing` is 7, so the message is `ShortSample` with 9 and 16, and the status is `kExitBadReply`. Without the option that ends the run, exactly as it does now. With it, the message appears once and the servo's values are gaps for that sample. If the next sample is whole, its values are shown again, and `kExitBadReply` is still what the run returns at the end, provided it was the first failure and the SVG, if any, could be written.

Messages need restraint. At the default interval a servo that is switched off could repeat the same line several times a second. I therefore remember the last status of each servo and speak only when a sample is bad and its status differs from the one before. A recovery resets that memory, so a second outage is announced again. A short reply followed by a stray byte counts as the same trouble, because both have the status `kExitBadReply`.

The live chart is a special case. It redraws on the terminal, and a line on stderr in the middle would probably tear the frame. With both `--plot` and `--keep-going` I hold the messages and tell them after `finish`, which gives the terminal its cursor back below the last frame. Holding every outage could grow without limit on a flaky line, so I keep only the first failed sample of each servo. Without `--keep-going` nothing is held, so the message still comes before the return, as today.

For the exit status I take the first failure's, so a script can tell a clean run from one with gaps. Returning `kExitOk` because the run reached its count would hide lost data. An SVG that cannot be written still returns `kExitUsage` ahead of that, but only after the held messages have been told, so neither problem conceals the other.

Some things deliberately stay. A port that cannot be opened still ends the watch, since no servo can answer through it, and held messages are then probably lost with the process. A failed sample counts towards `--count`, because it used its slot. A silent servo also costs its read time-outs, so samples may come later than the interval asks. The existing grid already handles this, because it moves `due` past the slots that were missed.

A test should pin both modes against a servo that drops one reply. Without the option, I expect the message, the immediate end and the same status as before. With it, I expect the empty CSV field in the right column, later values intact, one message for several bad samples in a row, and the first failure's status at the end. Two servos with only the second one failing is the case most worth having, since it checks the column order. How the charts draw a series that has no values at all should also be checked.

@@ -1,5 +1,7 @@
 // orvelin watch: registers sampled again and again, one line per sample, or
-// a live chart on the terminal, and the whole run as an SVG chart.
+// a live chart on the terminal, and the whole run as an SVG chart. A reply
+// that does not come whole ends the watch, or leaves a gap in all of these
+// (--keep-going).
 #include "exit_codes.h"
 #include "interrupt.h"
 #include "messages.h"
@@ -27,6 +29,7 @@
 
 constexpr OptionDef kOptions[] = {
     {"--interval", true}, {"--count", true}, {"--csv", false}, {"--plot", false}, {"--svg", true},
+    {"--keep-going", false},
 };
 constexpr long kDefaultIntervalMs = 100;
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
@@ -39,15 +42,29 @@
     unsigned long long count = 0;  // 0: until interrupted
     bool csv = false;
     bool plot = false;
+    bool keepGoing = false;  // a failed sample leaves a gap instead of ending the watch
     std::string svgPath;
 };
 
-// The register memory as one sample saw it: which bytes came, and their values.
+// The register memory of one servo as one sample saw it: how many bytes came,
+// and their values.
 struct Sample {
     std::array<unsigned char, 0x60> bytes{};
-    int missing = 0;  // bytes of the blocks read that did not come
-    int stray = 0;    // bytes that followed the last reply
-};
+    int id = 0;
+    int expected = 0;  // bytes of the blocks read
+    int missing = 0;   // those of them that did not come
+    int stray = 0;     // bytes that followed the last reply
+};
+
+// One watched register of one servo. The CSV header, the lines and the chart
+// all follow one list of these.
+struct WatchedColumn {
+    std::string name;
+    int row;
+};
+
+// A value per column, nothing where the servo's sample failed.
+using SampleValues = std::vector<std::optional<uint32_t>>;
 
 std::optional<Settings> readSettings(const ParsedArgs& args)
 {
@@ -80,6 +97,7 @@
     }
     settings.csv = args.has("--csv");
     settings.plot = args.has("--plot");
+    settings.keepGoing = args.has("--keep-going");
     if (settings.plot && settings.csv) {
         complain(Msg::PlotWithCsv);
         return std::nullopt;
@@ -108,9 +126,12 @@
 
 // One port opening per sample, as every command of the link does, so other
 // commands (orvelin set from another terminal) can get in between samples.
-Sample takeSample(const std::set<int>& blocks)
-{
+Sample takeSample(int id, const std::set<int>& blocks)
+{
+    SendID = id;
     Sample sample;
+    sample.id = id;
+    sample.expected = static_cast<int>(blocks.size()) * kBlockBytes;
     serial_handle h = openForSample();
     for (int block : blocks) {
         int address = block * kBlockBytes;
@@ -140,64 +161,129 @@
     return name;
 }
 
-void printSample(const Settings& settings, const ServoIds& servos, double seconds, const std::vector<Sample>& samples)
+// Every register of the first servo, then of the next.
+std::vector<WatchedColumn> watchedColumns(const Settings& settings, const ServoIds& servos)
+{
+    std::vector<WatchedColumn> columns;
+    for (int id : servos.ids)
+        for (int row : settings.rows)
+            columns.push_back({seriesName(servos, id, row), row});
+    return columns;
+}
+
+// Dashes as wide as a value of this row, so that the lines stay aligned.
+std::string gapText(int row)
+{
+    return std::string(valueText(0, row).size(), '-');
+}
+
+// A value that did not come is an empty CSV field, or dashes.
+void printSample(const Settings& settings, const std::vector<WatchedColumn>& columns, double seconds,
+                 const SampleValues& values)
 {
     std::string line;
     char field[64];
     std::snprintf(field, sizeof field, settings.csv ? "%.3f" : "%9.3f", seconds);
     line = field;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        for (int row : settings.rows) {
-            uint32_t value = valueIn(samples[k], row);
-            if (settings.csv) {
-                line += ',';
-                line += std::to_string(value);
-            } else {
-                line += "  ";
-                line += seriesName(servos, servos.ids[k], row);
-                line += '=';
-                line += valueText(value, row);
-            }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int row = columns[k].row;
+        const std::optional<uint32_t>& value = values[k];
+        if (settings.csv) {
+            line += ',';
+            if (value)
+                line += std::to_string(*value);
+        } else {
+            line += "  ";
+            line += columns[k].name;
+            line += '=';
+            line += value ? valueText(*value, row) : gapText(row);
         }
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// A sample with bytes missing or extra is not shown: watching stops there.
-int judgeSample(const Sample& sample, std::size_t blocks)
-{
-    int expected = static_cast<int>(blocks) * kBlockBytes;
+// How a sample came, as an exit status: kExitOk when every byte came and
+// nothing after them. The values of any other sample are not shown.
+int sampleStatus(const Sample& sample)
+{
     if (sample.missing == 0 && sample.stray == 0)
         return kExitOk;
+    return sample.missing == sample.expected ? kExitNoReply : kExitBadReply;
+}
+
+// Says on stderr what was wrong with a sample that is not kExitOk.
+void tellOfSample(const Sample& sample)
+{
     std::fflush(stdout);
-    if (sample.missing == expected) {
-        complain(Msg::NoReply, SendID, portDisplayName().c_str(), baudRate);
-        return kExitNoReply;
-    }
-    if (sample.missing > 0)
-        complain(Msg::ShortSample, expected - sample.missing, expected, SendID);
+    if (sample.missing == sample.expected)
+        complain(Msg::NoReply, sample.id, portDisplayName().c_str(), baudRate);
+    else if (sample.missing > 0)
+        complain(Msg::ShortSample, sample.expected - sample.missing, sample.expected, sample.id);
     else
-        complain(Msg::StrayReply, sample.stray, SendID);
-    return kExitBadReply;
-}
+        complain(Msg::StrayReply, sample.stray, sample.id);
+}
+
+// What went wrong with the servos' samples. A servo that stays silent would
+// repeat its message at every sample, so a failure is told when it begins or
+// its status changes. With hold, only the first failure of each servo is
+// kept, to be told once the live chart no longer owns the terminal.
+class TroubleLog {
+public:
+    TroubleLog(std::size_t servos, bool hold) : last_(servos, kExitOk), held_(servos), hold_(hold) {}
+
+    // The next sample of the servo at place k of the list.
+    void note(std::size_t k, const Sample& sample)
+    {
+        const int status = sampleStatus(sample);
+        const bool begins = status != kExitOk && status != last_[k];
+        last_[k] = status;
+        if (!begins)
+            return;
+        if (first_ == kExitOk)
+            first_ = status;
+        if (!hold_)
+            tellOfSample(sample);
+        else if (!held_[k])
+            held_[k] = sample;
+    }
+
+    void tellHeld() const
+    {
+        for (const std::optional<Sample>& sample : held_)
+            if (sample)
+                tellOfSample(*sample);
+    }
+
+    // The first failure's exit status, kExitOk when every sample was whole.
+    int status() const { return first_; }
+
+private:
+    std::vector<int> last_;  // by servo, the status of its latest sample
+    std::vector<std::optional<Sample>> held_;
+    bool hold_;
+    int first_ = kExitOk;
+};
 
 // The chart's lines, named as the columns are, in the order of the values.
-std::vector<ChartSeries> chartSeries(const Settings& settings, const ServoIds& servos)
+std::vector<ChartSeries> chartSeries(const std::vector<WatchedColumn>& columns)
 {
     std::vector<ChartSeries> series;
-    for (int id : servos.ids)
+    for (const WatchedColumn& column : columns)
+        series.push_back({column.name, paramtbl[column.row].size, {}});
+    return series;
+}
+
+// The samples' values in the order of the columns. After a failed reply the
+// blocks behind it may be shifted, so such a servo gives no value at all.
+SampleValues valuesIn(const Settings& settings, const std::vector<Sample>& samples)
+{
+    SampleValues values;
+    for (const Sample& sample : samples) {
+        const bool whole = sampleStatus(sample) == kExitOk;
         for (int row : settings.rows)
-            series.push_back({seriesName(servos, id, row), paramtbl[row].size, {}});
-    return series;
-}
-
-std::vector<std::optional<uint32_t>> valuesIn(const Settings& settings, const std::vector<Sample>& samples)
-{
-    std::vector<std::optional<uint32_t>> values;
-    for (const Sample& sample : samples)
-        for (int row : settings.rows)
-            values.push_back(valueIn(sample, row));
+            values.push_back(whole ? std::optional<uint32_t>(valueIn(sample, row)) : std::nullopt);
+    }
     return values;
 }
 
@@ -238,17 +324,19 @@
     for (int row : settings->rows)
         for (int k = 0; k < paramtbl[row].size; ++k)
             blocks.insert((paramtbl[row].address + k) / kBlockBytes);
+    const std::vector<WatchedColumn> columns = watchedColumns(*settings, *servos);
     if (settings->csv) {
         std::printf("time_s");
-        for (int id : servos->ids)
-            for (int row : settings->rows)
-                std::printf(",%s", seriesName(*servos, id, row).c_str());
+        for (const WatchedColumn& column : columns)
+            std::printf(",%s", column.name.c_str());
         std::printf("\n");
     }
 
+    // A message in the middle of a live chart would tear its frame.
+    TroubleLog trouble(servos->ids.size(), settings->keepGoing && settings->plot);
     std::optional<WatchChart> chart;
     if (settings->plot || !settings->svgPath.empty())
-        chart.emplace(WatchChartSettings{chartSeries(*settings, *servos),
+        chart.emplace(WatchChartSettings{chartSeries(columns),
                                          format(Msg::ChartTitle, portDisplayName().c_str(), idsText(*servos).c_str(),
                                                 settings->intervalMs),
                                          settings->plot, settings->svgPath});
@@ -269,23 +357,26 @@
         if (interrupted())
             break;
         std::vector<Sample> samples;
-        for (int id : servos->ids) {
-            SendID = id;
-            samples.push_back(takeSample(blocks));
-            if (int status = judgeSample(samples.back(), blocks.size()); status != kExitOk)
-                return status;
+        for (std::size_t k = 0; k < servos->ids.size(); ++k) {
+            samples.push_back(takeSample(servos->ids[k], blocks));
+            trouble.note(k, samples.back());
+            if (!settings->keepGoing && trouble.status() != kExitOk)
+                return trouble.status();
         }
         // Stamped when the replies are in: a sample held up on its way (a busy
         // machine, a port another command holds a moment) keeps its true time.
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const SampleValues values = valuesIn(*settings, samples);
         if (chart)
-            chart->add(seconds, valuesIn(*settings, samples));
+            chart->add(seconds, values);
         if (!settings->plot)
-            printSample(*settings, *servos, seconds, samples);
-    }
-    if (chart && !chart->finish())
+            printSample(*settings, columns, seconds, values);
+    }
+    const bool chartKept = !chart || chart->finish();
+    trouble.tellHeld();
+    if (!chartKept)
         return kExitUsage;
-    return kExitOk;
+    return trouble.status();
 }
 
 }  // namespace
